`find_vm_process_id` can return success with a wrong process id, because it sometimes parses only the start of the process-id line. This happens when a read error interrupts that line, and when the line is over the 4096-character limit but the part read so far ends just past it. A final line of 4097 characters without a line feed is also accepted, although the limit is 4096.

In these cases the function should return -161 and leave `pid` unchanged, since a shortened number looks like a valid id of another process. A final line within the limit that has no line feed must still be accepted.

`find_vm_process_id` reads the log block by block, looks for the key, and copies everything from the key onwards into `line`. If that text has no line feed yet, an inner loop reads more blocks. Afterwards the function checks the length of `line` and passes it to `parse_vm_process_id`. The weakness is that nothing records why the inner loop stopped. It can stop because the line is complete, because the file ended, because a read failed, or because the line grew too long, and the only test that then decides whether to parse is one comparison of sizes.

The first bad case is a read error. `fread` returns 0 both at the end of the file and on an error, and the present code never calls `ferror`. Suppose the data read so far ends in `Process ID: 12` and the read that should deliver `345` and the line feed fails. The inner loop ends, `line` is 14 bytes long, the size check passes, and the parser reports 12 with a return value of 0. The real id is 12345. With the new lines, `n` is 0 and `ferror(f)` is true, so the line is refused and the caller gets `ERR_NOT_FOUND`.

The second bad case is an off-by-one between the two limits. The inner loop continues while the size is at most `key_length + longest_line`, which is 4108, but the final check accepts up to 4109 to leave room for a line feed. A `line` of exactly 4109 bytes without a line feed therefore stops the loop and is still parsed. Take a key that starts at offset 61427, so that 4109 bytes remain in the first 65536-byte block: the key, 4093 blanks and `1234`. The next block starts with `567` and a line feed. Today the result is 1234, although the line has 4100 characters after the key and should count as not found. With the new lines, 4109 is greater than 4108, so the function refuses the line before it reads any further.

The same extra byte also affects the end of the file. A last line with 4097 characters after the key and no line feed passes the present check, because the byte reserved for the line feed is used by an ordinary character. The function's contract says that a process-id line longer than 4096 characters counts as not found, so refusing this line follows the contract. I measure the line without its line feed, which gives one limit of 4108 bytes for terminated and unterminated lines alike.

I could add a `ferror` test and a second condition to the existing size check, but that would keep the reason for stopping implicit and make the check harder to read. I prefer to move the gathering into a static helper, `read_process_id_line`, which returns true only when `line` holds the whole line. Each reason for stopping then leads to an explicit return, with the end of the file and a read error told apart by `ferror` in a shared one, and `find_vm_process_id` is left with opening the file, parsing a complete line and closing the file. Because the helper never closes the stream, its early returns cannot leak it: the caller reaches `fclose` on every path after a successful open.

A missing line feed alone must not be a reason to refuse. The parser uses the end of the text when it finds no line feed, so a log that ends right after the number is valid input today. The helper keeps that: when `fread` returns 0 and `ferror` is false, it returns true. It also removes the line feed before handing the line over, which the parser accepts for the same reason. An error before the key is found still leads to not found, since the outer loop ends and the helper returns false.

If a read returns some bytes and also sets the error indicator, those bytes are still appended. If they contain the line feed, the line is complete and I see no reason to reject it. If they do not, the loop reads again, and should that read return 0, the indicator is still set and the line is refused.

The key is currently defined once in each function. The helper needs the key and its length, and so does the parser, so I define `process_id_key` and `key_length` once at file level, with `longest_line` next to them. This does not change what the parser does: its number still begins 12 characters after the start of the key. The size comment in the reader has to change as well, because 4109 is no longer the limit.

Tests should pin the boundaries: 4096 characters after the key accepted with and without a line feed, 4097 refused in both forms, and the key at offset 61427 as described above. Each refusal should also check that `pid` keeps its earlier value. A read error in the middle of the line is harder to provoke with an ordinary file, so that case probably needs a special stream or careful review. `vbox_control.cpp` returns the status of `find_vm_process_id` directly, so it gets -161 in these cases, a status it can already receive.

@@ -2,7 +2,8 @@
  * Reads the process id that follows a fixed key in a machine log, either from text in memory or
  * from a file. The file reader only locates the key and gathers its line block by block, then
  * hands that line to the text parser, so both give one meaning to a valid number. The first key
- * found decides, even when what follows it is not a number.
+ * found decides, even when what follows it is not a number. A line that the file reader could not
+ * gather whole is refused, because the start of a number looks like a valid smaller one.
  */
 #include "vbox/vm_process_id_parse.h"
 
@@ -14,13 +15,16 @@
 #include "support/error_codes.h"
 #include "support/file_util.h"
 
+static const char process_id_key[] = "Process ID: ";
+// sizeof counts the terminating zero, so the length is 12.
+static const size_t key_length = sizeof(process_id_key) - 1;
+// Characters allowed after the key on its line in a file, the line feed not counted.
+static const size_t longest_line = 4096;
+
 int parse_vm_process_id(const std::string& vm_log, int& pid) {
-    static const char key[] = "Process ID: ";
-    size_t at = vm_log.find(key);
+    size_t at = vm_log.find(process_id_key);
     if (at == std::string::npos) return ERR_NOT_FOUND;
-    // sizeof counts the terminating zero, so the number starts 12 characters after the key's first
-    // one.
-    size_t begin = at + sizeof(key) - 1;
+    size_t begin = at + key_length;
     size_t end = vm_log.find('\n', begin);
     if (end == std::string::npos) end = vm_log.size();
     while (begin < end && isspace(static_cast<unsigned char>(vm_log[begin]))) ++begin;
@@ -43,41 +47,48 @@
     return 0;
 }
 
-int find_vm_process_id(const std::string& log_path, int& pid) {
-    static const char key[] = "Process ID: ";
-    const size_t key_length = sizeof(key) - 1;
-    const size_t longest_line = 4096;
-    FILE* f = kavro_fopen(log_path.c_str(), "r");
-    if (!f) return ERR_NOT_FOUND;
+// Gathers the line with the first key, from the key up to its line feed, which is left out. True
+// only when `line` holds all of it and is within the limit.
+static bool read_process_id_line(FILE* f, std::string& line) {
     std::string window;
     char block[65536];
     size_t n;
-    int result = ERR_NOT_FOUND;
     while ((n = fread(block, 1, sizeof block, f)) > 0) {
         // At most 11 bytes are left over from earlier blocks here, so the window stays near one
         // block in size however long the log is.
         window.append(block, n);
-        size_t at = window.find(key);
+        size_t at = window.find(process_id_key);
         if (at == std::string::npos) {
             // Keep just enough to find a key cut by the block boundary.
             if (window.size() >= key_length) window.erase(0, window.size() - (key_length - 1));
             continue;
         }
-        std::string line = window.substr(at);
+        line = window.substr(at);
         // The block with the key may end before its line does. Reading on stops at a line feed, at
         // the end of the file, or once the line is over the limit, so a file without line feeds is
         // not loaded whole.
-        while (line.find('\n') == std::string::npos && line.size() <= key_length + longest_line &&
-               (n = fread(block, 1, sizeof block, f)) > 0) {
+        size_t line_feed;
+        while ((line_feed = line.find('\n')) == std::string::npos) {
+            if (line.size() > key_length + longest_line) return false;
+            n = fread(block, 1, sizeof block, f);
+            // The last line needs no line feed, but after a read error the rest of it is unknown.
+            if (n == 0) return !ferror(f);
             line.append(block, n);
         }
-        size_t line_feed = line.find('\n');
-        if (line_feed != std::string::npos) line.resize(line_feed + 1);
-        // The extra 1 is for the line feed, which makes the limit 12 + 4096 + 1 = 4109. The key
-        // followed by 5000 blanks, a digit and a line feed is 5014 long, so it is not parsed.
-        if (line.size() <= key_length + longest_line + 1) result = parse_vm_process_id(line, pid);
-        break;
+        line.resize(line_feed);
+        // The limit is 12 + 4096 = 4108. The key followed by 5000 blanks and a digit is 5013 long,
+        // so it is not parsed.
+        return line.size() <= key_length + longest_line;
     }
+    return false;
+}
+
+int find_vm_process_id(const std::string& log_path, int& pid) {
+    FILE* f = kavro_fopen(log_path.c_str(), "r");
+    if (!f) return ERR_NOT_FOUND;
+    std::string line;
+    int result = ERR_NOT_FOUND;
+    if (read_process_id_line(f, line)) result = parse_vm_process_id(line, pid);
     fclose(f);
     return result;
 }
